The Worked All States list built from the log's kept summary can name states that no contact in the log has. It uses a summary row even when that row's count is zero, and it reads the summary without asking whether it can still be trusted, so a log rebuilt by another program can show stale states or miss new ones. A state should come from the summary only while contacts stand behind it. When the summary cannot be trusted, the list should match the contacts themselves, still naming each state once, and the log file should not be changed.

keptUsContactStates walks the rows of Summary::States and takes the state from column 0, the card flag from column 1 and the LoTW flag from column 2. From these it decides whether the row counts and adds the state if it is not in the list yet. It leaves two questions unasked: whether any contact still belongs to the row, and whether the summary as a whole still describes the log.

The first question is answered by the count N, which eachSummaryRow hands over after the key columns, so it is column 3 here. Suppose the only Texas contact had a card and has since been deleted, and the row stays behind as TX, 1, 0 with N at 0. With StateCount::Worked the present expression is true at once, so the list is TX and the map shows one state worked. With the count checked first, the row is passed over and the list is empty. I still have to check whether the triggers leave such rows behind or delete them, but the reader should not depend on that. It matters beyond the map colours, because an empty list for Worked is meant to say that the log has no US contact.

The second question is what summariesIntact answers. It returns false for a log written before the summaries existed, and for one where another program rebuilt dx_contact and so dropped its triggers. Take a log whose summary holds one row, CA, 0, 0 with N at 2, and whose contacts are now two from CA and a new one from NV with a card, all of them US. Today Worked gives CA and Card gives nothing. If the contacts are read instead, Worked gives CA and NV, and Card gives NV. Checking N alone would not help here, because the NV row does not exist.

For the untrusted case I considered calling repairSummaries from this function. That opens a write transaction of its own, which is wrong for a function that only collects a list: it could fail on a read-only file or inside a caller's transaction. Reading the contacts needs no write, and usContactStates already has the right conditions for each StateCount. The map window probably has the summaries repaired before it asks, which remains to be checked, but the list should be right without relying on that.

Calling usContactStates and thinning out its result would work, but it builds one string per matching contact only to drop nearly all of them. So I move the query into a local function, eachContactState, which hands each state to a callback. usContactStates appends every state it gets, so it still returns one entry per contact in the same order. keptUsContactStates passes a callback that adds a state only when it is missing from the list. The confirmation conditions stay in one SQL statement, so the fallback cannot drift away from usContactStates.

SELECT DISTINCT looks like a shorter way to get each state once, but it is a trap. The log probably compares the State column without regard to letter case, so DISTINCT could merge "tx" and "TX" and keep only the lower-case one, which is not a valid code. QStringList::contains compares exactly by default, so both spellings stay in the list, as they do now for summary rows, and the tally can still find "TX". One local lambda, add, applies this rule on both paths.

An older log without a LoTW column needs no extra care. The query already treats that case by leaving the LoTW condition at "0", so Lotw finds nothing and Either comes down to cards, and the fallback inherits this. Where the summary tables are missing altogether, a caller today probably gets a DbError from eachSummaryRow; afterwards it gets the list. I test the count with <= 0 rather than == 0. A negative count already makes the summaries untrusted, so this costs nothing and states the intent plainly.

The price is the trust check on each call, and a read of the contacts when it fails. The check compares the stored contact count and highest rowid with the log's, so it is not free, but it is small beside a map that shows the wrong states. For an intact log the rows, their order and the confirmation rule are the same as before. The comment at the top of the file says the second function collects from summary rows, so it has to mention the fallback as well.

A test should pin down three things. A States row forced to a zero count must add no state for any StateCount. With the triggers dropped and a contact inserted afterwards, the kept list must hold the same distinct states as usContactStates for all four kinds, without repeats. And on an intact log, the tallies of the two functions must go on agreeing, which the log view test already compares.

@@ -1,12 +1,15 @@
 /*
  * Decides which states count as worked in a log. Two functions collect states for a chosen kind of
- * confirmation, one from the contacts themselves and the other from summary rows. Neither checks
- * the text it finds; tallyWorkedStates takes such a list and keeps valid codes once each.
+ * confirmation, one from the contacts themselves and the other from summary rows; the second turns
+ * to the contacts as well when the summaries cannot be trusted. Neither checks the text it finds;
+ * tallyWorkedStates takes such a list and keeps valid codes once each.
  */
 #include "reports/WorkedStates.h"
 
 #include "store/DbEngine.h"
 #include "store/LogSummary.h"
+
+#include <functional>
 
 
 namespace dx {
@@ -44,7 +47,11 @@
     return result;
 }
 
-QStringList usContactStates(Database& db, StateCount count)
+namespace {
+
+// Hands f the State of each US contact confirmed as count asks, one call per contact, so that a
+// caller who wants each state once need not hold a string for every contact.
+void eachContactState(Database& db, StateCount count, const std::function<void(const QString&)>& f)
 {
     // With lotw left at "0", a log without that column finds nothing for Lotw, and Either comes
     // down to cards alone.
@@ -62,22 +69,42 @@
     // let in contacts that are not US.
     case StateCount::Either: sql += QStringLiteral(" AND (%1 OR %2)").arg(card, lotw); break;
     }
+    db.eachRow(sql, {}, [&](const RowCursor& r) { f(r.text(0)); });
+}
+
+} // namespace
+
+QStringList usContactStates(Database& db, StateCount count)
+{
     QStringList states;
-    db.eachRow(sql, {}, [&](const RowCursor& r) { states << r.text(0); });
+    eachContactState(db, count, [&](const QString& state) { states << state; });
     return states;
 }
 
 QStringList keptUsContactStates(Database& db, StateCount count)
 {
     QStringList states;
+    // Repeated states are dropped here, whereas usContactStates returns one entry per matching
+    // contact. Letter case matters, so "tx" does not keep "TX" out of the list.
+    const auto add = [&](const QString& state) {
+        if (!states.contains(state))
+            states << state;
+    };
+    // A log that lost its triggers has stale summary rows, and an older log has none. Only the
+    // contacts can tell then; they are read without repairing the summaries, which would write.
+    if (!summariesIntact(db)) {
+        eachContactState(db, count, add);
+        return states;
+    }
     eachSummaryRow(db, Summary::States, [&](const RowCursor& r) {
+        // Column 3 is the number of contacts in the group: at zero, none stands behind the state.
+        if (r.integer(3) <= 0)
+            return;
         const bool card = r.integer(1) != 0, lotw = r.integer(2) != 0;
         const bool counts = count == StateCount::Worked || (count == StateCount::Card && card)
                             || (count == StateCount::Lotw && lotw) || (count == StateCount::Either && (card || lotw));
-        // Repeated states are dropped here, whereas usContactStates returns one entry per matching
-        // contact.
-        if (counts && !states.contains(r.text(0)))
-            states << r.text(0);
+        if (counts)
+            add(r.text(0));
     });
     return states;
 }
